Every frame the phone-joystick screen tests draw is copied back from OpenGL as a full picture, even when a test only looks at controls, focus or state afterwards. Frames should be read back only when their pixels are compared, so the tests spend no time on unused pictures. The picture comparisons must stay as strict as they are.

Draw begins a frame, draws the screen and then always returns window.Read(). Read gives a Picture, which owns a vector with four bytes per pixel, so each call waits for the renderer to finish and copies the whole window. The picture comparison needs that result. A test that draws only so that Ui().controls gets filled, as ControlIds reads it, throws the result away. Such calls are probably the majority in these tests, and under a software renderer the wait is probably the larger part of the cost.

I want Draw to do just the drawing, and a second helper, DrawPicture, to call Draw and then read the window. The plain calls keep their name and their default size of 1024 by 576, so they become cheaper without being touched. A flag on Draw would also work, but it would still have to return a Picture, which would be empty in the common case and easy to compare by mistake. With a void Draw, using a picture that was never read does not compile. I mark DrawPicture [[nodiscard]] so that a read whose result is dropped draws a compiler warning.

For a plain Draw() at the default size, the present code copies 1024 * 576 * 4 = 2,359,296 bytes into a vector that is destroyed at once; the new code copies none. For the 1920 by 1080 comparison, both versions read 8,294,400 bytes, because ExpectMatchesFixture now gets its picture from DrawPicture(width, height), with the same BeginFrame, DrawScreen and Read in the same order.

Controls are registered while DrawScreen runs, not when pixels are read, so checks on ids and focus do not depend on the read. The one thing I still have to check is that Read makes no assertion of its own that a plain frame would now miss; its signature suggests it only returns the pixels. No new case is needed: the existing checks cover both helpers, and the fixture name and kTolerance stay as they are.

@@ -82,9 +82,15 @@
         ASSERT_EQ(ann.Join("Ann"), 1);
     }
 
-    Picture Draw(int width = 1024, int height = 576) {
+    // One frame of the screen, for what it registers and changes. Its pixels stay in OpenGL:
+    // reading them back waits for the renderer and copies the whole window.
+    void Draw(int width = 1024, int height = 576) {
         BeginFrame(width, height);
         DrawScreen();
+    }
+    // The same frame with its pixels read back, for comparing with a reference.
+    [[nodiscard]] Picture DrawPicture(int width, int height) {
+        Draw(width, height);
         return window.Read();
     }
     std::vector<int32_t> ControlIds() const {
@@ -99,7 +105,7 @@
             SCOPED_TRACE(width);
             ASSERT_TRUE(window.Open(width, height));
             ExpectMatchesFixture(
-                Draw(width, height),
+                DrawPicture(width, height),
                 "screens/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png",
                 kTolerance);
         }
